When the schedule file is extended on a repeated seed load, a block that it already holds is recognised only if its line ends are still CR LF. If an editor or a copy tool has turned them into LF, the same schedule is appended a second time. Please make the append mode recognise a block that differs from the file in nothing but CR LF versus LF, also where the file mixes the two. A block that differs in any other way must still be appended. The text already in the file stays as it is, and appended blocks keep their CR LF line ends.

The append path decides whether to write a block by calling HoldsBlock with the file's current text and the block's text. HoldsBlock runs std::string::find for the whole block and accepts a hit at position 0 or right after a '\n'. That is a byte comparison, so the line ends take part in it as much as the words do. Every line of a block ends in CR LF, so a file whose line ends have become plain LF can never contain the block as bytes.

Take a block for a schedule named One: "[set scheduling]", "name One", "plugins Fs", "time 10:30", "days all" and an empty line, each ending in CR LF. If the file holds these lines with CR LF, find returns a position at a line start and the block is skipped. If the file holds the same six lines ending in LF, the search fails at the first line end, because the block has '\r' where the file has '\n'. HoldsBlock then returns false and the block is appended, so the file describes One twice.

This matters because the append mode exists for a seed load that runs again after a failed one. A record whose removal failed the first time is still in the service, while its block is already in the file. Skipping such blocks is what keeps the second run from duplicating them, and a harmless conversion of the file between the two runs defeats that.

I compare lines instead of bytes. A helper, SplitLines, cuts a text at each '\n' and drops one '\r' directly before it, so both kinds of line end give the same line, even when one file mixes them. HoldsBlock then looks for the block's lines as a consecutive run in the file's lines with std::search. For the LF file above, both sides yield the same six strings, the last of them empty, so the run is found and nothing is appended for One.

The line start rule comes along without a check of its own. If the file has "x[set scheduling]" as a heading and the rest of the block after it, the present code rejects the hit at position 1 because the character before it is 'x'. With whole lines, "x[set scheduling]" is simply not equal to "[set scheduling]", so the block still counts as missing and is appended. A real copy further down is still found, since std::search tries every starting line.

I keep the comparison strict in every other respect. The schedules are removed from the service once the file is written, so a block wrongly taken as held would cost the only copy of a schedule, while a duplicate costs much less. For that reason I do not trim blanks, ignore case or treat a different time as close enough. Only one '\r' is dropped per line end: a line ending in "\r\r\n" keeps a '\r' and stays different, as it is today. A last line without '\n' is kept exactly as it stands, including a '\r' at its end, and the empty line that closes a block is still required.

One alternative is to convert the file's text to CR LF before the search and keep find. ToCrLfLineEnds looks tempting for this, but it turns an existing "\r\n" into "\r\r\n", so an intact file would stop matching. Another is to rewrite the whole file with CR LF during the append. That would change text which this mode promises to leave alone, so replacement still starts as a plain copy of current, and the blocks are added to it with their own CR LF line ends.

The file's lines are split once per call of the append function and reused for all blocks, rather than once per block. The vector is local to that function, which is important because UpdateFileAtomically may call the change again when another program alters the file meanwhile. Each call then compares with the text it was given. The lines come from current and not from the growing replacement, so two identical records of one run are still both appended when the file holds neither.

An empty or missing file gives no lines, std::search finds nothing in them, and every block is appended as before. A block always has at least its heading line, so the case of searching for an empty run does not arise. Any block that the present search accepts is also accepted by the line comparison, because its bytes split into exactly the block's lines. The functions are local to this source file, so no caller has to change.

A test should write a block with LF line ends, run the append mode with the same schedule and one new schedule in the service, and expect the old bytes untouched, followed by the new block alone in CR LF. A second case should mix LF and CR LF within one block. Two more should pin the strict side: an LF block with a different time, and a block whose heading follows other text on its line, must both lead to an append.

@@ -3,8 +3,9 @@
  * WriteScheduleFile reads each record through the client and builds one block per record with
  * FormatScheduleBlock, which uses FormatSchedulePlugins and FormatWeekdays for two of its lines.
  * It then writes the file atomically, whole or appended, and only after that removes the records
- * by id. HoldsBlock lets the append path skip blocks the file already holds, matching them only at
- * a line start.
+ * by id. HoldsBlock lets the append path skip blocks the file already holds. It compares whole
+ * lines as SplitLines gives them, so a block also counts as held when something turned the file's
+ * line ends from CR LF into LF.
  */
 #include "seedload/OfflineSchedule.h"
 
@@ -26,15 +27,36 @@
 // line.
 const char kLineEnd[] = "\r\n";
 
-// Whether `text` holds `block` from the start of one of its lines.
-bool HoldsBlock(const std::string& text, const std::string& block) {
-    // Each search resumes one character past the last hit, so a copy inside a line does not hide a
-    // later one at a line start: in "x[a]\n[a]" the hit at 1 is rejected and the one at 5 follows
-    // '\n'.
-    for (std::string::size_type at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) {
-        if (at == 0 || text[at - 1] == '\n') return true;
+// The lines of `text` without their line ends. A line ends at '\n', and one '\r' right before it
+// belongs to the line end: "a\r\nb\n" and "a\nb\r\n" both give "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // An unterminated last line has no line end to drop, so a '\r' at its end stays.
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::string line = text.substr(start, end - start);
+        // Only one '\r' goes: "a\r\r\n" gives "a\r", which is not the line "a".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
     }
-    return false;
+    return lines;
+}
+
+// Whether `heldLines`, the lines of a file, hold the lines of `block` one after the other. Apart
+// from the kind of line end the match is exact: a block taken as held is not written, and its
+// schedule leaves the service all the same.
+bool HoldsBlock(const std::vector<std::string>& heldLines, const std::string& block) {
+    const std::vector<std::string> blockLines = SplitLines(block);
+    // Whole lines are compared, so a heading that follows other text on its line ("x[a]" for
+    // "[a]") does not start a match.
+    return std::search(heldLines.begin(), heldLines.end(), blockLines.begin(), blockLines.end()) !=
+           heldLines.end();
 }
 
 }  // namespace
@@ -126,14 +148,17 @@
                 why = OsErrorMessage("Cannot read " + path, read.error);
                 return false;
             }
+            // Split once for all blocks, and afresh on each call: the file may have changed since
+            // the last one.
+            const std::vector<std::string> heldLines = SplitLines(current);
             replacement = current;
             // Ends an unterminated last line so the first appended block starts on a line of its
             // own, where HoldsBlock finds it on a later run.
             if (!replacement.empty() && replacement.back() != '\n') replacement += kLineEnd;
             for (const std::string& block : blocks) {
-                // Compared with the file as read, not with the growing replacement, so two
-                // identical records of this run are both appended.
-                if (!HoldsBlock(current, block)) replacement += block;
+                // Compared with the lines of the file as read, not with the growing replacement, so
+                // two identical records of this run are both appended.
+                if (!HoldsBlock(heldLines, block)) replacement += block;
             }
             return true;
         };
